The multi-column list tests read the items in slot order and the sort keys as whole sequences, but they only spot-check the reverse lookup, from an item to its slot. The sort checks look at one or two items per direction, and the thirteen-item case looks at the first two positions alone, so a misplaced item elsewhere goes unnoticed. Please make these cases pin down the complete item-to-slot mapping and the complete order of the thirteen items. Also cover an item that is added after a sort, then sorted in, updated and sorted again in descending order.

The list keeps two arrays that must agree: SortSlots says which item each slot holds, and SlotOfItem says which slot each item has. The fixture can return the first as a whole through Order, and the keys likewise through Keys, but it has nothing of that kind for SlotOfItem. The cases therefore index SlotOfItem by hand, and each picks only the items that its author thought of.

The gaps are easy to name. After the ascending sort of "b", "a", "b", the checks read the slots of items 1 and 0 but not of item 2. After the descending sort they read the slot of item 2 alone. In the two-item case only item 1 is read. The thirteen-item case compares Order()[0] with 12 and Order()[1] with 5, says nothing about the remaining eleven positions, and does not look at SlotOfItem at all.

Two examples show what slips through. If the descending sort gave item 0 the slot 0, which belongs to item 2, the mapping would read {0, 2, 0}. The present check SlotOfItem(2) == 0 holds for that, while a comparison with {1, 2, 0} fails. If the thirteen-item sort placed items 12 and 5 correctly and left the others in plain item order, the present checks at positions 0 and 1 would still pass. The full expectation has 10 and 11 directly after 1, so it fails at position 4, where plain item order would put item 2.

I add a reader named Slots to the fixture, with the same shape as Order and Keys, and compare its result with a literal vector. The alternative is a helper that checks that the two arrays are inverses of each other. I prefer literals, because an inverse check says nothing about whether the order itself is right, and a failing vector comparison prints both sequences, which shows at once which item is wrong. Comparing the whole vector also checks its length, which single lookups do not.

The thirteen-item expectation needs some care, because the keys are compared as text. The two leaders are ab112 and ab5. The rest are z followed by the item number, so z1 is followed by z10 and z11, and only then by z2. That gives 12, 5, 0, 1, 10, 11, 2, 3, 4, 6, 7, 8, 9. This suits the purpose of the case: it also shows that the appended number is ordered as characters and not as a value. The existing message about ab112 and ab5 stays on the order check.

The order {1, 0, 2} has another weakness: it is its own inverse, so a SlotOfItem that merely copied the item numbers would look right after the ascending sort. A separate case with four items avoids this. It sorts "b", "a", "b", adds a second "a" as item 3 and sorts again. The keys then read a1, a3, b0, b2, the order is {1, 3, 0, 2} and the slots are {2, 0, 3, 1}, so the two sequences differ and cannot be confused.

The same case then updates item 3 to "c". Its slot is 1, so the refreshed key c3 has to appear there and the other three keys must stay. A list that used the item number as the slot would overwrite b2 in slot 3 instead. A final descending sort gives the order {3, 2, 0, 1} and the slots {2, 3, 1, 0}, which shows that the refreshed key takes part in the next sort.

One point I leave open on purpose. Between adding the late item and the next SortList, I check the array lengths that the list had when it asked for the sort string, and NumItems, but not the slot of the new item. It is probably the last slot, yet the case is about the state after the sort, and its expectations hold without settling that detail. The Add helper already pushes the string before it calls AddedItem, so the late item's string is in place when the list asks for it.

@@ -114,6 +114,14 @@
       Out.push_back(List->SortSlots(j).ItemIndex);
     return Out;
   }
+  // Reads the slot of each item, from item 0 to the last: the inverse of Order, read from the
+  // list's own array and not worked out here.
+  std::vector<INT> Slots() const {
+    std::vector<INT> Out;
+    for (INT i = 0; i < List->SlotOfItem.Num(); i++)
+      Out.push_back(List->SlotOfItem(i));
+    return Out;
+  }
   Lines Keys() const {
     Lines Out;
     for (INT j = 0; j < List->SortSlots.Num(); j++)
@@ -133,13 +141,12 @@
   List->SortList();
   EXPECT_EQ(Order(), (std::vector<INT>{1, 0, 2}));
   EXPECT_EQ(MLSortOrder, 1);
-  EXPECT_EQ(List->SlotOfItem(1), 0);
-  EXPECT_EQ(List->SlotOfItem(0), 1);
+  EXPECT_EQ(Slots(), (std::vector<INT>{1, 0, 2}));
   List->MultiColumnFlags |= UGUIMultiColumnList::bDescending;
   List->SortList();
   EXPECT_EQ(Order(), (std::vector<INT>{2, 0, 1}));
   EXPECT_EQ(MLSortOrder, -1);
-  EXPECT_EQ(List->SlotOfItem(2), 0);
+  EXPECT_EQ(Slots(), (std::vector<INT>{1, 2, 0}));
   // A changed string refreshes the key in place; items outside are ignored.
   GSortStrings[1] = "c";
   // After the descending sort item 1 sits in the last slot, so its new key c1 appears there and no
@@ -169,7 +176,7 @@
   // {0, 0} and {1, 1} instead.
   EXPECT_EQ(GArraysSeen, (std::vector<std::pair<INT, INT>>{{1, 1}, {2, 2}}));
   EXPECT_EQ(Keys(), (Lines{"x0", "y1"}));
-  EXPECT_EQ(List->SlotOfItem(1), 1);
+  EXPECT_EQ(Slots(), (std::vector<INT>{0, 1}));
   EXPECT_EQ(List->NumItems, 2);
 }
 
@@ -180,8 +187,32 @@
   for (INT i = 0; i < 13; i++)
     Add({i == 5 ? "ab" : i == 12 ? "ab1" : "z"});
   List->SortList();
-  EXPECT_EQ(Order()[0], 12) << "ab112 before ab5";
-  EXPECT_EQ(Order()[1], 5);
+  // The numbers are compared as text too: z10 and z11 stand between z1 and z2.
+  EXPECT_EQ(Order(), (std::vector<INT>{12, 5, 0, 1, 10, 11, 2, 3, 4, 6, 7, 8, 9})) << "ab112 before ab5";
+  EXPECT_EQ(Slots(), (std::vector<INT>{2, 3, 6, 7, 8, 1, 9, 10, 11, 12, 4, 5, 0}));
+}
+
+// A list may grow after it has been sorted: the next sort takes the late item in and gives each
+// item its new slot. The order {1, 3, 0, 2} is not its own inverse, so item and slot numbers that
+// were mixed up would show.
+TEST_F(GUIMultiColumnListTest, AnItemAddedAfterASortJoinsTheNextSort) {
+  Add({"b", "a", "b"});
+  List->SortList();
+  Add({"a"});
+  EXPECT_EQ(GArraysSeen.back(), (std::pair<INT, INT>{4, 4}));
+  EXPECT_EQ(List->NumItems, 4);
+  List->SortList();
+  EXPECT_EQ(Keys(), (Lines{"a1", "a3", "b0", "b2"}));
+  EXPECT_EQ(Order(), (std::vector<INT>{1, 3, 0, 2}));
+  EXPECT_EQ(Slots(), (std::vector<INT>{2, 0, 3, 1}));
+  // Item 3 is found in slot 1; taking its number for the slot would overwrite b2 instead.
+  GSortStrings[3] = "c";
+  List->UpdatedItem(3);
+  EXPECT_EQ(Keys(), (Lines{"a1", "c3", "b0", "b2"}));
+  List->MultiColumnFlags |= UGUIMultiColumnList::bDescending;
+  List->SortList();
+  EXPECT_EQ(Order(), (std::vector<INT>{3, 2, 0, 1}));
+  EXPECT_EQ(Slots(), (std::vector<INT>{2, 3, 1, 0}));
 }
 
 // A header at (100, 50), 300 x 20, over columns 100, 100 and 10 wide; the
